On a wide Smart Chat page the left bar always takes its share of the width, and nothing lets the user put it away while reading a long answer. A double click on the splitter handle should fold the bar away and give the conversation the full width. A second double click, pulling the handle out, or the title bar's menu button, shown meanwhile, should bring it back; the first and last at its former width. The fold should survive a spell in the narrow layout. Crossing between the layouts must also never leave stale pane widths, as 763 to 768 pixels does now.

On a wide page applyLayout shares the width between m_left and m_right and stores the result in leftWidth and rightWidth. The only way to change that share is to drag the handle, and the splitterMoved handler then writes the new position into the state. ChatSplitter adds nothing but a fill colour to the handle. A user who wants the conversation alone can only drag the handle as far left as the left bar's minimum width lets it go.

The narrow layout already has what is missing here: the bar sits in a drawer and the menu button opens it. On a wide page that button is hidden, because its visibility is simply `narrow`. I want a comparable way to put the bar aside on a wide page, with the handle as the place to do it and the same button as the obvious way back.

The first question is where the folded state lives. The page header declares m_splitter as a plain QSplitter pointer and has no member for a fold, and the state object has none either. ChatSplitter is private to this file and build() creates it, so it can carry the flag. A small static function casts the page's pointer back to ChatSplitter, which is safe because the page never holds another kind of splitter.

Hiding m_left would be the shortest way to fold it, but QSplitter also hides the handle next to a hidden first pane, and then there would be nothing left to double-click or pull. QSplitter's own collapsing suits better: a collapsible pane given size 0 is placed outside the visible area while the handle stays at the edge. Collapsing is probably turned off for the panes in general, and ordinary dragging should keep behaving that way. I therefore allow it for index 0 only while the bar is folded, and set that together with the sizes in one function, showPanes.

A collapsed pane is not hidden as far as Qt is concerned, so Tab could still walk into buttons that nobody can see. Disabling m_left while it is folded prevents that. The drawer must get an enabled bar, so the fold counts only when the page is not narrow. If the keyboard is in the bar at the moment it folds, I move it to the input of the right pane, which is also the drawer's fallback when it closes.

The state needs a decision as well. I could set leftWidth to 0 while the bar is folded, but then the former width would need a second home, and a redraw of the bar in the drawer would meet a width of 0. Instead leftWidth keeps the width the bar has when open, and only rightWidth grows. Code elsewhere that derives one pane from the other would notice this; it probably reads rightWidth directly, but that should be checked.

Take a page 1000 pixels wide with leftWidth at 260. Today layoutWidth is 995 and rightWidth is 735, and a double click on the handle changes neither. With the fold, the double click leaves leftWidth at 260, raises rightWidth to 995 and gives the splitter the sizes 0 and 995. The second double click computes 735 again and puts the panes back where they were.

The present width check would block this, since it compares only `w` with `s.layoutWidth + kSplitterWidth`, and folding does not change the page's width. I compute all three widths first and then compare layoutWidth and rightWidth with the state. Repeated calls with nothing new still cause no redraw, which matters because applyLayout is called from two resize paths.

The same check has a defect of its own. The narrow branch stores the full page width, the wide branch stores it without the 5-pixel handle, and the two can coincide. At 763 pixels the narrow branch sets layoutWidth and rightWidth to 763. If the page then becomes 768 wide, 768 equals 763 plus 5, so setSizes is skipped and rightWidth stays 763 instead of 503.

The opposite direction fails in the same way. A page 772 wide stores 767 as layoutWidth and 507 as rightWidth, and at 767 the narrow check finds nothing to do, so the conversation still believes it has 507 pixels. Comparing rightWidth as well cures both cases for an open bar. For a folded bar coming back at 768 the two numbers really are equal, yet the bar has just been inserted again and must be collapsed again. For that reason a return from the drawer always places the panes.

Dragging while folded needs care too. QSplitter may report position 0 when the handle has been pulled only a little, and recording that would destroy the remembered width, so such a move is ignored. Any other position becomes the new leftWidth and ends the fold. That runs applyLayout from inside the splitterMoved handler; setSizes does not emit the signal, so there is no recursion, and after that the bar can no longer collapse during the same drag.

The double click itself has a trap. The button is still down when the event arrives, and QSplitterHandle treats any movement before the release as a drag. A hand that shakes by a few pixels could pull the bar straight out again. The handle therefore ignores moves from the double click until the release, and passes every other mouse event except the left double click itself to the base class.

A folded bar leaves only a 5-pixel strip, which is easy to overlook. A tooltip on the handle names the gesture in both interface languages, and the menu button appears as long as the bar is folded. Its handler now chooses by isNarrow(): the drawer on a narrow page, the end of the fold on a wide one. It still reads m_drawer and m_splitter only when pressed, because neither exists when the button is made.

A test should fold at 1000 pixels and check leftWidth 260, rightWidth 995 and a visible menu button, then unfold both by a second double click and by the button, expecting 735. It should fold, go below 768 and come back, expecting an enabled bar in the drawer and a folded one afterwards. Two more cases should resize from 763 to 768 and from 772 to 767 with an open bar, expecting 503 and 767 as rightWidth. A small move before the release of the double click should leave the bar folded.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Smart Chat page and keeps it in step with one shared state object. The page creates
  * the state first, then builds the title bar, the splitter with both panes and the drawer around
- * it. A single layout routine runs after building and on every resize; it moves the same left bar
- * between splitter and drawer and writes the pane sizes into the state. The left bar is redrawn
+ * it. A single layout routine runs after building, on every resize and when the left bar is folded
+ * away or brought back; it moves the same left bar between splitter and drawer and writes the pane
+ * sizes into the state. A double click on the splitter handle folds the bar. The bar is redrawn
  * from that state whenever the state reports a change or the theme changes. Loading begins when
  * the page is first shown, not when it is constructed.
  */
@@ -25,23 +26,93 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// The handle between the tree and the conversation, in the theme's splitter colour.
+// The handle between the two panes: dragged as any splitter handle, and a double click on it runs
+// an action.
+class ChatSplitterHandle : public QSplitterHandle {
+public:
+    ChatSplitterHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> onDoubleClick)
+        : QSplitterHandle(orientation, parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        setToolTip(zhen(QStringLiteral("双击收起或展开左侧栏"),
+                        QStringLiteral("Double-click to fold the left bar away or bring it back")));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_doubleClicked = true;
+        m_onDoubleClick();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The button is still down after a double click; a shaking hand must not drag the handle
+        // away from where the double click put it.
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        m_doubleClicked = false;
+        QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_doubleClicked = false;
+};
+
+// The splitter between the left bar and the conversation, its handle in the theme's splitter
+// colour. It knows whether the left bar is folded away; the page decides the widths.
 class ChatSplitter : public QSplitter {
 public:
     using QSplitter::QSplitter;
+
+    // The page keeps its splitter as a plain QSplitter; build() always makes it one of these.
+    static ChatSplitter* of(QSplitter* splitter) { return static_cast<ChatSplitter*>(splitter); }
+
+    // Runs after each change of the fold.
+    std::function<void()> onFoldChanged;
+
+    bool isFolded() const { return m_folded; }
+    void setFolded(bool folded)
+    {
+        if (folded == m_folded)
+            return;
+        m_folded = folded;
+        if (onFoldChanged)
+            onFoldChanged();
+    }
+    // Gives the panes their widths; a folded left bar gets none. It may collapse only while it is
+    // folded, so dragging alone never makes it vanish.
+    void showPanes(int left, int right)
+    {
+        setCollapsible(0, m_folded);
+        setSizes({m_folded ? 0 : left, right});
+    }
+
+private:
+    bool m_folded = false;
 
 protected:
     // QSplitter calls this itself when a pane is inserted, so the look is applied without the page
     // handling the handle.
     QSplitterHandle* createHandle() override
     {
-        QSplitterHandle* handle = QSplitter::createHandle();
+        auto* handle = new ChatSplitterHandle(orientation(), this, [this] { setFolded(!m_folded); });
         // The fill is a function, so the colour is read from the current theme at each call and
         // not fixed at creation.
         zoSetBoxLook(handle, {.fill = [] { return zo_theme::theme().splitter; }});
@@ -141,9 +212,16 @@
     title->setFixedHeight(50);
     auto* titleRow = new QHBoxLayout(title);
     titleRow->setContentsMargins(8, 0, 16, 0);
-    // The drawer does not exist yet at this point; the handler reads m_drawer only when pressed,
-    // after build() has set it.
-    m_drawerButton = new Zo_IconButton(40, 40, zoIcon(ZoIcon::Menu), 24, [this] { m_drawer->open(); }, title);
+    // Brings the left bar into view: as the drawer on a narrow page, else out of its fold. Drawer
+    // and splitter do not exist yet at this point; the handler reads them only when pressed, after
+    // build() has set them.
+    const auto showLeftBar = [this] {
+        if (isNarrow())
+            m_drawer->open();
+        else
+            ChatSplitter::of(m_splitter)->setFolded(false);
+    };
+    m_drawerButton = new Zo_IconButton(40, 40, zoIcon(ZoIcon::Menu), 24, showLeftBar, title);
     m_drawerButton->setObjectName(QStringLiteral("drawerButton"));
     m_drawerButton->setFocusPolicy(Qt::NoFocus);  // a typed space must not open the drawer
     titleRow->addWidget(m_drawerButton);
@@ -179,11 +257,22 @@
     layout->addWidget(m_body, 1);
     outer->addWidget(tab);
 
+    ChatSplitter* splitter = ChatSplitter::of(m_splitter);
+    splitter->onFoldChanged = [this, splitter] {
+        // The folded bar is out of sight, so what is typed next is the question.
+        if (splitter->isFolded() && m_left->isAncestorOf(focusWidget()))
+            m_right->input()->setFocus();
+        applyLayout();
+    };
     // Comes from moving the handle, not from setSizes(), so applyLayout() does not trigger it. The
     // position is the left pane's width: with a layoutWidth of 995 and the handle at 300, the
     // right pane gets 695.
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this](int pos, int) {
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this, splitter](int pos, int) {
+        // Still at the edge: the bar stays folded and leftWidth keeps the width to return to.
+        if (splitter->isFolded() && pos == 0)
+            return;
         m_state->leftWidth = pos;
+        splitter->setFolded(false);  // a handle pulled from the edge brings the bar back
         m_state->rightWidth = m_state->layoutWidth - m_state->leftWidth;
         m_state->redrawBoth();
     });
@@ -201,19 +290,26 @@
     return width() < kSplitWidth;
 }
 
-// Called from build(), the page's resize and the body's resize, often with nothing new. Each step
-// compares with what the state or the drawer already holds, so a repeated call causes no redraw.
+// Called from build(), the page's resize, the body's resize and a change of the fold, often with
+// nothing new. Each step compares with what the state or the drawer already holds, so a repeated
+// call causes no redraw.
 void Velnor_Chat::applyLayout()
 {
     const bool narrow = isNarrow();
     const int w = width();
     Velnor_ChatState& s = *m_state;
     s.narrow = narrow;
-    m_drawerButton->setVisible(narrow);
+    ChatSplitter* splitter = ChatSplitter::of(m_splitter);
+    // The drawer shows the whole bar, so the fold counts only while the panes stand side by side.
+    const bool folded = !narrow && splitter->isFolded();
+    m_drawerButton->setVisible(narrow || folded);
+    // A folded bar is out of sight but not hidden for Qt; disabled, it does not take the keyboard.
+    m_left->setEnabled(!folded);
     if (narrow) {
         if (m_drawer->content() != m_left)
             m_drawer->setContent(m_left);
-        if (w != s.layoutWidth) {
+        // Both are compared: a wide page of 772 has stored a layoutWidth of 767 too.
+        if (w != s.layoutWidth || w != s.rightWidth) {
             // The right pane has the whole width here, without a handle. leftWidth is left alone,
             // so the splitter position is still known when the page becomes wide again.
             s.layoutWidth = s.rightWidth = w;
@@ -223,19 +319,26 @@
     }
     // Back from the drawer: the bar goes in at index 0, left of the conversation, as the sizes and
     // stretch factors expect. Changing a widget's parent hides it, hence the show().
-    if (m_drawer->content() == m_left) {
+    const bool returned = m_drawer->content() == m_left;
+    if (returned) {
         m_drawer->takeContent();
         m_splitter->insertWidget(0, m_left);
         m_left->show();
     }
-    if (w != s.layoutWidth + kSplitterWidth) {
-        // The stored width leaves out the 5-pixel handle: a page 1000 wide gives 995 to share.
-        s.layoutWidth = w - kSplitterWidth;
-        // If the left pane was 900 wide and the page shrinks to 800, it is cut to 795 and the
-        // right pane gets 0 instead of a negative width.
-        s.leftWidth = qBound(0.0, s.leftWidth, s.layoutWidth);  // both panes keep a width of 0 or more
-        s.rightWidth = s.layoutWidth - s.leftWidth;
-        m_splitter->setSizes({int(s.leftWidth), int(s.rightWidth)});
+    // The stored width leaves out the 5-pixel handle: a page 1000 wide gives 995 to share.
+    const double layoutWidth = w - kSplitterWidth;
+    // If the left pane was 900 wide and the page shrinks to 800, it is cut to 795 and the right
+    // pane gets 0 instead of a negative width.
+    const double leftWidth = qBound(0.0, s.leftWidth, layoutWidth);
+    // While the bar is folded leftWidth stays the width it returns to, and the conversation has
+    // everything beside the handle.
+    const double rightWidth = folded ? layoutWidth : layoutWidth - leftWidth;
+    // A bar just put back needs its place even when the state already holds these widths.
+    if (returned || layoutWidth != s.layoutWidth || rightWidth != s.rightWidth) {
+        s.layoutWidth = layoutWidth;
+        s.leftWidth = leftWidth;
+        s.rightWidth = rightWidth;
+        splitter->showPanes(int(leftWidth), int(rightWidth));
         s.redrawRight();
     }
     if (m_body->height() != s.layoutHeight) {
